When these device tests break for a reason outside the device code, the output hides the cause. A test image that cannot be created or fully written goes unnoticed until some later check fails oddly, and a failed removal of the image aborts the whole test program. A failed read reports only "failed", and most checks on refused paths do not say which path they concern. Failures in making, writing, removing and reading the image, and in the refusal checks, should say what went wrong and where. What is checked must stay the same.

The Image constructor trusts every step. It wraps the result of mkstemp in a UniqueFd, but it does not ask whether the descriptor is valid, and it copies the name into path_ either way. The std::ofstream that follows is not checked either, neither after opening nor after the last write. If the folder is not writable or the file system is full, construction still succeeds, and the test goes on with an image that is missing or too short. The first visible symptom is then a failed opening, a wrong size or a wrong text, all of which look like faults in the device code.

Throwing from the constructor is the right answer here. A constructor cannot use the ASSERT macros, because they return from the function, and a nonfatal failure would let the test carry on with the broken image. An uncaught exception in a test body becomes a failure of that test, with the exception's text in the output. TemporaryFolder and write_file in the test support already throw std::runtime_error in the same situations, so I follow them, and the only new header is stdexcept.

The two failures need slightly different treatment. After mkstemp, errno tells the reason, so I save it at once, before building the message can disturb it, and I name the template path because no final name exists. After the writes, a single flush check is enough, since the stream keeps its error state from the opening and from any earlier write. A stream does not promise a meaningful errno, so that message gives only the path. The destructor does not run for an object whose constructor throws, so the constructor must remove the partial file itself, and it must ignore an error of that removal so that the write failure remains the one reported.

The destructor has a related problem. It calls the overload of fs::remove that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate and the remaining tests do not run. The overload with a std::error_code avoids that. Swallowing the error would hide a file left behind, so I report it with ADD_FAILURE, which is nonfatal and does not return from the function. A file that is already gone is no error for fs::remove, and that case stays silent.

In read_with, a negative result becomes the text "failed", whatever was asked for. Take a call with offset 512, length 1024 and one_sector false, for which the device returns -1. Today the comparison shows "failed" against the wanted bytes. With the new text it shows "read_block of 1024 bytes at offset 512 failed". This matters most where a caller reads at several offsets, because the assertion prints the expression and not the value of the offset. I add no errno, because the Device interface promises only -1 and says nothing about errno.

In expect_open_error, only the check of opened.error names the path and explains the number. The other three checks point at a line of this shared helper, which does not tell which call went wrong. A SCOPED_TRACE at the top gives the path and the wanted error to every failure in the function, so I prefer it to repeating the path in four messages. Each error check then only has to say which function answered and what its errno means.

For example, suppose the path is "/dev/null", the wanted error is ENOTBLK and device_size wrongly returns error 0. The present last check prints two numbers and no path. The new output carries "device_size: Success", and the trace names /dev/null together with the system's text for ENOTBLK. If opening wrongly yields a device, the trace identifies the path there as well.

None of this changes what passes. The image still holds the same sectors and rest, a read that returns zero or more bytes gives the same text as before, and the four comparisons in expect_open_error keep their operands. The new failure text still differs from any run of one letter and from the empty string, so a failed read cannot be mistaken for a good one. The existing cases cover the normal paths, and I see no need for a case that provokes a full disk, since that would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,34 @@
   static constexpr std::size_t rest = 100;
 
   // mkstemp replaces XXXXXX to make a new file with a unique name, whose descriptor UniqueFd
-  // closes; the stream then writes the content into that file.
+  // closes; the stream then writes the content into that file. Throws when either fails, so that no
+  // test runs on a missing or short image.
   explicit Image(const fs::path& folder) : path_(folder / "norvo-test-XXXXXX") {
     std::string name = path_;
     UniqueFd fd(mkstemp(name.data()));
+    if (!fd) {
+      const int error = errno;
+      throw std::runtime_error("cannot make " + path_.string() + ": " + std::strerror(error));
+    }
     path_ = name;
     std::ofstream file(path_, std::ios::binary);
     for (int s = 0; s < sectors; ++s) file << std::string(512, static_cast<char>('a' + s));
     file << std::string(rest, 'z');
+    if (!file.flush()) {
+      // No destructor runs after a constructor that throws, so the file goes here.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
   }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
-  ~Image() { fs::remove(path_); }
+  ~Image() {
+    // An exception from a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
 
   const fs::path& path() const { return path_; }
 
@@ -52,11 +69,14 @@
 
 std::string read_with(Device& device, std::uint64_t offset, std::size_t length, bool one_sector) {
   // The buffer starts full of '?', and only the first got bytes become text, so a short read shows
-  // as shorter text and a negative result as "failed".
+  // as shorter text. A negative result becomes a sentence that says which read failed.
   std::vector<std::byte> bytes(length, std::byte{'?'});
   const std::int64_t got =
       one_sector ? device.read_sector(offset, bytes) : device.read_block(offset, bytes);
-  if (got < 0) return "failed";
+  if (got < 0) {
+    return std::string(one_sector ? "read_sector" : "read_block") + " of " +
+           std::to_string(length) + " bytes at offset " + std::to_string(offset) + " failed";
+  }
   std::string text;
   for (std::int64_t i = 0; i < got; ++i) {
     text += static_cast<char>(bytes[static_cast<std::size_t>(i)]);
@@ -142,13 +162,15 @@
                          });
 
 void expect_open_error(const fs::path& path, int error) {
+  // Many paths come through here, so each failure below is shown with its path and the error wanted.
+  SCOPED_TRACE(path.string() + " should be refused with: " + std::strerror(error));
   // Opening and asking for the size must fail with the same errno, and the size must then be 0.
   const OpenedDevice opened = open_device_at(path);
   EXPECT_EQ(opened.device, nullptr);
-  EXPECT_EQ(opened.error, error) << path << ": " << std::strerror(opened.error);
+  EXPECT_EQ(opened.error, error) << "open: " << std::strerror(opened.error);
   const DeviceSize size = device_size(path);
   EXPECT_EQ(size.bytes, 0U);
-  EXPECT_EQ(size.error, error);
+  EXPECT_EQ(size.error, error) << "device_size: " << std::strerror(size.error);
 }
 
 TEST(LinuxDevice, WhatDoesNotExistCannotBeOpened) {
